The mastering tests let several wrong implementations through. The fades are documented as half cosines, yet a straight ramp passes, and a comment in the fade test even calls them linear. Normalisation is only tried with the loudest sample on the left, and DC removal only with an offset on the left, so a step that ignores the right channel goes unnoticed. A DC removal that wipes out the audio passes as well. Please make the tests hold the fades to their documented curve, and cover both channels for normalisation and DC removal, including that the tone survives.

The mastering header makes fairly precise promises. FadeIn and FadeOut follow a half cosine, NormalisePeak scales both channels together so that the loudest sample sits at the target, and RemoveDc is a gentle high-pass below hearing. The tests check parts of these promises, but I can think of simple wrong implementations that satisfy them. Nothing suggests that the mastering code is wrong today. The aim is that a later mistake in it does not pass unnoticed.

The fades are the clearest case. The check at frame 800 expects a gain of 0.5 halfway through the fade-out, and the loop after it limits the change between neighbouring frames on the left to 0.02. A straight ramp meets both conditions, because it is also at 0.5 halfway and moves 0.005 per frame over 200 frames. The comment above the loop even justifies the limit with a linear ramp, which contradicts the header.

The limit of 0.02 itself is sound and should stay. A half cosine is steepest halfway, where its slope is pi/2 times that of a straight ramp over the same length. That gives about 0.0157 per frame for 100 frames and about 0.0079 for 200 frames, both under 0.02. So only the explanation has to change, and the loop keeps its job of catching a step or a cut in the gain.

For the curve I want a comparison of each frame inside both fades with the formula. A few more sample points would reject a straight ramp too, but a full comparison also catches an error confined to part of a fade, and it costs only a loop. The expected gain goes into a small helper, HalfCosineGain, which returns 0.5 - 0.5 * cos(pi * progress). The fade-in uses its value directly and the fade-out uses 1 minus it, so the formula stands in one place.

Two frames show the difference. At frame 25 of the 100-frame fade-in, a straight ramp gives 0.25, while the half cosine gives about 0.1464. At frame 750, a quarter of the way through the fade-out from 700, a straight ramp gives 0.75 and the half cosine about 0.8536. Under the present checks both curves are acceptable in these places. Under the new ones the straight ramp fails with an error of about 0.1, against a tolerance of 1e-5.

That tolerance needs some thought. The step may compute its gain in float or in double, and I do not want the test to depend on which. One step of the 16-bit output is about 3.05e-5, so 1e-5 is roughly a third of a step. It leaves room for float rounding, yet it is far too tight for another curve. The exact check for silence after the fade-out stays exact and now reads the left channel too, where the present loop reads only the right.

The frames between the fades deserve a check as well. The loop on neighbouring frames would accept a slow drift there, since each single change could stay under 0.02. Frames 100 to 699 should therefore hold +1 on the left and -1 on the right throughout. With this the new test accounts for the whole stretch from the first frame to the end of the fade-out, on both channels.

Normalisation has a gap of another kind. The existing buffer holds -0.2 on the right and gets a 0.4 on the left, so the peak is a positive sample in the left channel. A peak search that reads only the left, or that forgets the absolute value, finds the same 0.4. The second case should therefore have its peak in the right channel and make it negative. I also choose a peak above full scale, so that the gain has to lower the level.

With 0.5 on the left, -1 on the right and a single -2 at right[7], a target of -6 dBFS, which is about 0.501, requires a gain of about 0.251. The right peak lands on about -0.501, the other right samples on about -0.251, and the left on about 0.125. A search limited to the left channel would take 0.5 as the peak and leave right[7] near -2. The silent buffer gets the missing check on its right channel in the same place.

DC removal is tested on a buffer whose right channel is all zeros, so a version that never touches the right passes. The only assertion is that the mean of the left over the second half is within 1e-3 of zero, and a version that writes zeros everywhere satisfies that too. I give the right channel -0.5 times the left, which means an offset of -0.1 and a tone with an amplitude of 0.25. A high-pass filter is linear, so whatever remains of the mean on the right should be half of what remains on the left, and the same bound of 1e-3 fits.

To show that the tone survives, I take the peak of each channel over the second half. The sine advances 0.1 radians per frame at 44100 Hz, which is about 702 Hz and well above any corner below hearing. The peaks should be close to 0.5 and 0.25. I allow 0.02, because a gentle filter may shave off a little and I do not want to fix its corner frequency here. Before the removal the peaks are about 0.7 and 0.35, so a leftover offset fails this check as well.

I keep all existing assertions with their present tolerances and add the new cases beside them. The curve gets its own test, because a failure there means something different from a fade that does not reach silence. The peak search needs std::max, so the algorithm header has to be included, and pi comes from std::acos(-1.0), which does not require a newer language version. The comment at the top of the file should mention the wider coverage. The mastering functions themselves need no change.

@@ -1,6 +1,7 @@
 /*
- * Checks the mastering steps on small hand-built stereo buffers: peak normalisation, fades, DC
- * removal and conversion to interleaved 16-bit samples. It also writes a WAV file with the writer
+ * Checks the mastering steps on small hand-built stereo buffers: peak normalisation, fades and
+ * their half-cosine curve, DC removal that keeps the tone, each of these on both channels, and
+ * conversion to interleaved 16-bit samples. It also writes a WAV file with the writer
  * and reads it back to compare header fields and samples. Each test builds its own buffer through
  * ConstantBuffer, so the tests share no state.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -27,6 +29,13 @@
     return buffer;
 }
 
+// The gain of a half-cosine fade-in once `progress` of it (0 to 1) has passed: 0 at the start, 0.5
+// halfway and 1 at the end. A fade-out has 1 minus this gain.
+double HalfCosineGain(double progress) {
+    const double pi = std::acos(-1.0);
+    return 0.5 - 0.5 * std::cos(pi * progress);
+}
+
 TEST(Mastering, NormalisingPutsTheLoudestSampleOfEitherChannelAtTheTarget) {
     StereoBuffer buffer = ConstantBuffer(10, 0.1f, -0.2f);
     buffer.left[3] = 0.4f;
@@ -41,6 +50,16 @@
     StereoBuffer silence = ConstantBuffer(10, 0.0f, 0.0f);
     NormalisePeak(silence, -1.0);
     EXPECT_EQ(silence.left, std::vector<float>(10, 0.0f));
+    EXPECT_EQ(silence.right, std::vector<float>(10, 0.0f));
+
+    // Here the loudest sample is negative, on the right and beyond full scale, so the gain of
+    // target / 2 has to lower both channels.
+    StereoBuffer loud = ConstantBuffer(10, 0.5f, -1.0f);
+    loud.right[7] = -2.0f;
+    NormalisePeak(loud, -6.0);
+    EXPECT_NEAR(loud.right[7], -target, 1e-6);
+    EXPECT_NEAR(loud.right[0], -target / 2.0, 1e-6);
+    EXPECT_NEAR(loud.left[0], target / 4.0, 1e-6);
 }
 
 TEST(Mastering, FadesStartFromAndEndOnSilenceAndLeaveTheRestAlone) {
@@ -57,12 +76,37 @@
     EXPECT_FLOAT_EQ(buffer.right[700], -1.0f);
     // Frame 800 is halfway through the 200-frame fade-out from 700 to 899.
     EXPECT_NEAR(buffer.left[800], 0.5f, 1e-6);
-    // A linear 100-frame ramp moves 0.01 per frame and the 200-frame ramp 0.005, so only a step or
-    // cut in the gain exceeds 0.02.
+    // A half cosine is steepest halfway, where it moves about 0.0157 per frame over 100 frames and
+    // 0.0079 over 200, so only a step or cut in the gain exceeds 0.02.
     for (std::size_t i = 1; i < 1000; ++i) {
         ASSERT_LE(std::fabs(buffer.left[i] - buffer.left[i - 1]), 0.02f) << "jump at " << i;
     }
-    for (std::size_t i = 900; i < 1000; ++i) ASSERT_EQ(buffer.right[i], 0.0f);
+    for (std::size_t i = 900; i < 1000; ++i) {
+        ASSERT_EQ(buffer.left[i], 0.0f);
+        ASSERT_EQ(buffer.right[i], 0.0f);
+    }
+}
+
+TEST(Mastering, BothFadesFollowAHalfCosineOnBothChannels) {
+    StereoBuffer buffer = ConstantBuffer(1000, 1.0f, -1.0f);
+    FadeIn(buffer, 0.1);
+    FadeOut(buffer, 0.7, 0.9);
+    // A straight ramp has the same gain at the start, the middle and the end, so each frame of the
+    // fades is compared. The tolerance is about a third of a 16-bit step.
+    for (std::size_t i = 0; i < 100; ++i) {
+        const double gain = HalfCosineGain(static_cast<double>(i) / 100.0);
+        ASSERT_NEAR(buffer.left[i], gain, 1e-5) << "fade-in frame " << i;
+        ASSERT_NEAR(buffer.right[i], -gain, 1e-5) << "fade-in frame " << i;
+    }
+    for (std::size_t i = 100; i < 700; ++i) {
+        ASSERT_FLOAT_EQ(buffer.left[i], 1.0f) << "between the fades at " << i;
+        ASSERT_FLOAT_EQ(buffer.right[i], -1.0f) << "between the fades at " << i;
+    }
+    for (std::size_t i = 0; i < 200; ++i) {
+        const double gain = 1.0 - HalfCosineGain(static_cast<double>(i) / 200.0);
+        ASSERT_NEAR(buffer.left[700 + i], gain, 1e-5) << "fade-out frame " << i;
+        ASSERT_NEAR(buffer.right[700 + i], -gain, 1e-5) << "fade-out frame " << i;
+    }
 }
 
 TEST(Mastering, DcRemovalCentresAnOffsetSignal) {
@@ -71,6 +115,8 @@
     buffer.sampleRate = 44100;
     for (std::size_t i = 0; i < buffer.Frames(); ++i) {
         buffer.left[i] = 0.2f + 0.5f * static_cast<float>(std::sin(0.1 * static_cast<double>(i)));
+        // The right channel has an offset of its own, -0.1, under a tone of amplitude 0.25.
+        buffer.right[i] = -0.5f * buffer.left[i];
     }
     RemoveDc(buffer);
     double mean = 0.0;
@@ -78,6 +124,19 @@
     // buffer is treated.
     for (std::size_t i = buffer.Frames() / 2; i < buffer.Frames(); ++i) mean += buffer.left[i];
     EXPECT_NEAR(mean / static_cast<double>(buffer.Frames() / 2), 0.0, 1e-3);
+
+    // The tone of about 702 Hz is well within hearing, so it must keep its amplitude.
+    double rightMean = 0.0;
+    float leftPeak = 0.0f;
+    float rightPeak = 0.0f;
+    for (std::size_t i = buffer.Frames() / 2; i < buffer.Frames(); ++i) {
+        rightMean += buffer.right[i];
+        leftPeak = std::max(leftPeak, std::fabs(buffer.left[i]));
+        rightPeak = std::max(rightPeak, std::fabs(buffer.right[i]));
+    }
+    EXPECT_NEAR(rightMean / static_cast<double>(buffer.Frames() / 2), 0.0, 1e-3);
+    EXPECT_NEAR(leftPeak, 0.5, 0.02);
+    EXPECT_NEAR(rightPeak, 0.25, 0.02);
 }
 
 TEST(Mastering, SixteenBitConversionRoundsAndClampsEachChannelInTurn) {
